A summary run whose meter record is cut short looks like any other run in the explorer's tree. Its label reads as if it were a real result, although missing bytes count as 0, and the views refuse such a record. The user only finds out on trying to open it. Please make these runs recognisable in the tree: put "(incomplete)" after the run's label, and let the kind's header say how many there are, as in "Quarter Mile (3, 1 incomplete)". The runs should stay in the tree under their present keys, and complete runs and headers without incomplete runs should read as they do today.

`BuildRunTree` decides whether a run belongs in the tree from its kind alone. If `TestKind` gives `kQuarterMile`, `kTimeBetweenSpeeds` or `kTimeOverDistance`, the run goes to `AddNewRun` with whatever `RunLabel` returns. The kind is byte 0 of the record, so one surviving byte is enough to get a run node, and nothing on this path compares the record's size with what the kind needs.

That matters because `SummaryRecord` returns 0 for a byte past its end instead of failing. A truncated record therefore still gets a label, with zeros where the data is missing. The views are stricter and refuse a record shorter than its kind needs. So the tree offers a run that looks normal, and the refusal comes only when the user tries to open it.

The size rule already exists as `requiredSize`, which gives the number of bytes the view of the record's kind reads. Comparing `record.size()` with it is better than writing the sizes again here, because the size for a time between speeds depends on its step count. For example, 50 to 75 makes 2 steps and needs 64 + 2 × 16 = 96 bytes, whereas a time over distance always needs 64. The comparison has to be strictly less than, since a record of exactly the required size is complete.

I considered leaving short runs out of the tree. That would hide data the user has stored and take away the node through which the run is selected, and `SummaryRunSave.cpp` does work out its run from a run node's key. Replacing the label altogether is also worse than adding to it, because a record may be cut after the bytes that the label uses, and then its numbers are still good. Keeping the label and appending " (incomplete)" loses nothing.

The header needs its own hint, because a collapsed branch shows only the count. At present `headerText` takes a single number, so I give each kind a small tally holding its number of runs and how many of those are incomplete. Incomplete runs still count as runs, so the first number keeps its present meaning. The second number appears only when it is above zero, which leaves a header such as "Betweeen Speeds (0)" exactly as it is. The tally has to be updated before the text is built, just as the pre-increment does now, so that the first run of a kind still reads "(1)".

Take a list with two quarter-mile runs, one of 96 bytes and one cut to 40. A quarter mile needs 96 bytes, and its label uses the Stage4 time and speed from bytes 59 to 63, which the second record lacks. Today the header reads "Quarter Mile (2)" and the second run's label shows zeros for both values with no warning. With the new behaviour the header reads "Quarter Mile (2, 1 incomplete)" and the second label has the same zeros followed by " (incomplete)". The first run's label does not change.

The keys must not move, because the explorer finds runs and leaves by them. The number in a key still comes from `run - 1`, and the new wording goes only into node texts, so the digits in a header's text cannot disturb `runIndexOfKey`, which is given a key. An empty record has kind 0 and is still passed over, so it adds to neither number. Any code that reuses a run node's text, for instance as a window title, would probably show the suffix too, which seems right there as well.

Tests should pin the boundary for a quarter mile: 95 bytes is incomplete and 96 is not. A time between speeds with steps should be tried one byte short of its required size, to show that the step blocks count. A mixed list should check both header numbers, that the other two headers keep their plain text, and that a short run keeps its usual run key and its three leaves.

@@ -5,6 +5,8 @@
  * its count and appends the run node and its three leaves. runIndexOfKey, leafKindOfKey and
  * isRunNodeKey read only the text of a key and never the tree, so the key shapes AddNewRun writes
  * and the prefixes those functions test must stay in step.
+ * A run whose record is shorter than its kind needs keeps its place and its keys; only the texts of
+ * its node and of its header say that it is incomplete.
  */
 #include "results/SummaryTree.h"
 
@@ -33,22 +35,43 @@
     {kTimeOverDistance, "ODist", "Over Distance (", kIconDistance, "OD Run"},
 }};
 
-QString headerText(const Header &h, int32_t count)
+// The runs of one kind added so far, and how many of them are incomplete.
+struct Tally {
+    int32_t runs = 0;
+    int32_t incomplete = 0;
+};
+
+// Whether the record ends before the last byte that the view of its kind reads. Missing bytes read
+// as 0, so the label of such a run can look like a real result.
+bool isIncomplete(const SummaryRecord &record)
 {
-    return QString::fromLatin1(h.prefix) + QString::number(count) + QLatin1Char(')');
+    return record.size() < requiredSize(record);
+}
+
+// "Quarter Mile (3)", or "Quarter Mile (3, 1 incomplete)" when one of the three is incomplete.
+QString headerText(const Header &h, const Tally &tally)
+{
+    QString text = QString::fromLatin1(h.prefix) + QString::number(tally.runs);
+    if (tally.incomplete > 0)
+        text += QStringLiteral(", ") + QString::number(tally.incomplete) + QStringLiteral(" incomplete");
+    return text + QLatin1Char(')');
 }
 
 // One run node and its three leaves under the header of the kind, whose
-// count goes up by one.
-void AddNewRun(std::vector<SummaryTreeNode> &tree, std::array<int32_t, 3> &counts, const QString &label,
-               int32_t kind, int32_t run)
+// count goes up by one, as does its count of incomplete runs for such a run.
+void AddNewRun(std::vector<SummaryTreeNode> &tree, std::array<Tally, 3> &tallies, const QString &label,
+               bool incomplete, int32_t kind, int32_t run)
 {
     for (size_t h = 0; h < kHeaders.size(); ++h) {
         const Header &header = kHeaders[h];
         if (header.kind != kind)
             continue;
-        // The pre-increment makes the first run of a kind read "(1)".
-        tree[h].text = headerText(header, ++counts[h]);
+        // Counting before the text is built makes the first run of a kind read "(1)".
+        Tally &tally = tallies[h];
+        ++tally.runs;
+        if (incomplete)
+            ++tally.incomplete;
+        tree[h].text = headerText(header, tally);
         // Example: the run at list index 5 of quarter-mile kind gets the keys "QM Run4", "Data4",
         // "CarDetails4" and "Notes4", and runIndexOfKey turns any of them back into 5.
         const QString n = QString::number(run - 1);
@@ -66,16 +89,22 @@
 std::vector<SummaryTreeNode> BuildRunTree(const std::vector<SummaryRun> &list, const QString &decimalPoint)
 {
     std::vector<SummaryTreeNode> tree;
-    std::array<int32_t, 3> counts{};
+    std::array<Tally, 3> tallies{};
     for (const Header &h : kHeaders)
-        tree.push_back({QString::fromLatin1(h.key), headerText(h, 0), h.icon, QString()});
+        tree.push_back({QString::fromLatin1(h.key), headerText(h, Tally{}), h.icon, QString()});
     // Index 0 is skipped. Runs of other kinds are passed over but still use up their index, so a
     // key's number stays the list position less 1.
     for (size_t i = 1; i < list.size(); ++i) {
         const SummaryRecord record = SummaryRecord::of(list[i]);
         const int32_t kind = TestKind(record);
         if (kind == kQuarterMile || kind == kTimeBetweenSpeeds || kind == kTimeOverDistance)
-            AddNewRun(tree, counts, RunLabel(record, decimalPoint), kind, int32_t(i));
+        {
+            const bool incomplete = isIncomplete(record);
+            QString label = RunLabel(record, decimalPoint);
+            if (incomplete)
+                label += QStringLiteral(" (incomplete)");
+            AddNewRun(tree, tallies, label, incomplete, kind, int32_t(i));
+        }
     }
     return tree;
 }
